The delivery walker tests leave some edges of the walk unchecked. A walker that stopped again at every step past `waitX` would still pass, because after the first stop the test only waits for it to reappear at its start. The test also does not check that the walker crosses the right edge before it jumps back, or that the second lap has its stop. A `speed` so large that one step lands well past `waitX` has no case either. Please cover these situations, keep every existing check, and leave the walker itself unchanged.

The main test claims that the walker stops once, but its way of leaving the screen does not prove that. After the stop it checks that `X()` is greater than `heldX`, and then it runs up to 20000 frames of 0.01 s until `X()` is no longer above -11.0. Nothing looks at what happens during those frames, so the loop accepts any walk that ends at the start within 200 simulated seconds.

A concrete faulty walker shows the gap. At speed 0.3 from -11.4, the first position past `waitX` is about -6.3, and roughly 59 more steps lead to 11.4. If `waitDone` had no effect and the walker stood for 2 s after each of those steps, the trip would take about 120 s. That is well under 200 s, so the present loop ends normally and the checks for -11.4 and for a false `waitDone` can both pass. The earlier check that it moved beyond `heldX` needs only one step, so it passes too.

I want the walk out observed frame by frame. The helper remembers the last position before the jump back and the longest run of frames in which the position did not change. The faulty walker above gives a run of about 200 frames, while a correct one should give only a few, because `STEP_TIME` is 0.03 s and a frame is 0.01 s. A limit of 100 frames lies far from both values, so it does not depend on how a step rounds to whole frames. I prefer this to timing the whole trip, since a total time would tie the test to that rounding and would say less about what went wrong.

The last position also answers whether the walker really leaves on the right. The view is 19.2 wide, so its right edge is at 9.6, and at speed 0.3 the last visible position should be within about one step of 11.4. I only require it to be past 9.6, because the final step and the jump back may happen in the same frame. A walker that jumped back from the middle of the screen satisfies the present loop but fails this check. I also assert that `waitDone` is true once the walker has moved on, since that flag is what should prevent another stop.

The second lap needs care with time. The test already lets 61 s pass after the return, and the walk resumes after about 60 s. At speed 0.3 the walker needs 17 steps to pass `waitX`, which is roughly 0.5 to 0.7 s, so it is probably already standing when the "walking again" check runs. Requiring another 1.9 s of standing would therefore outlast the 2 s stop. I check 1 s of standing, which is far longer than a step, and then that the walker is further on 1.5 s later.

The large step deserves its own test. At speed 4 the positions are about -11.4, -7.4 and -3.4, so the walker never comes close to `waitX` and lands about 3.1 beyond it. A stop that required the position to be near `waitX` would be missed, while the stop this component describes is simply the first one past that point. The new case requires the full 1.9 s of standing there, then exactly the same return to -11.4 with `waitDone` cleared.

That case cannot reuse the check made 0.3 s after the stop, because four more steps of 4 units already take the walker past 11.4 and it may be back at the start by then. It compares the last position seen on the way out with the held position instead. I do not require that position to be past 9.6 here, because the last visible one could be 8.6 if the final step and the jump back share a frame.

Walking up to the stop and leaving the screen are needed in more than one place, so both belong in `Walker` beside `Seconds`. The frame limits of 2000 and 20000 stay, so a walker that gets stuck still ends in a failed expectation instead of an endless loop. I do not add a negative `speed`, because nothing here says what the walker should do with one, and a test would only fix an accident in place.

@@ -26,6 +26,29 @@
   void Seconds(float s) {
     for (float passed = 0.0f; passed < s - 1e-4f; passed += 0.01f) t.Frame(0.01f);
   }
+  // On until it is past waitX, where it stands.
+  void WalkToStop() {
+    for (int i = 0; i < 2000 && X() <= player->waitX; ++i) t.Frame(0.01f);
+    Seconds(0.05f);  // the step already under way
+  }
+  struct WalkOut {
+    float lastX = 0.0f;    // the last place seen before the jump back
+    int longestStand = 0;  // the most frames in a row without a move
+  };
+  // On until it is back at its start, watching every frame of the way.
+  WalkOut LeaveScreen() {
+    WalkOut walk;
+    walk.lastX = X();
+    int stand = 0;
+    for (int i = 0; i < 20000; ++i) {
+      t.Frame(0.01f);
+      if (X() <= -11.0f) break;
+      stand = X() == walk.lastX ? stand + 1 : 0;
+      if (stand > walk.longestStand) walk.longestStand = stand;
+      walk.lastX = X();
+    }
+    return walk;
+  }
   // Before t: the scene's builder sets them while t is being made.
   Node* node = nullptr;
   DeliveryPlayer* player = nullptr;
@@ -51,14 +74,39 @@
   EXPECT_TRUE(w.player->waitDone || w.X() == heldX);
   w.Seconds(0.3f);
   EXPECT_GT(w.X(), heldX);
+  EXPECT_TRUE(w.player->waitDone);
   // Out past the right edge, then back at the start for a minute.
-  for (int i = 0; i < 20000 && w.X() > -11.0f; ++i) w.t.Frame(0.01f);
+  const Walker::WalkOut walk = w.LeaveScreen();
+  EXPECT_LT(walk.longestStand, 100) << "it stops only once on its way";
+  EXPECT_GT(walk.lastX, 9.6f) << "it jumps back only from past the right edge";
   EXPECT_FLOAT_EQ(w.X(), -11.4f);
   EXPECT_FALSE(w.player->waitDone);
   w.Seconds(59.0f);
   EXPECT_FLOAT_EQ(w.X(), -11.4f);
   w.Seconds(2.0f);
   EXPECT_GT(w.X(), -11.4f) << "walking again";
+  // The second lap has its stop too; part of it may be over by now.
+  w.WalkToStop();
+  const float heldAgain = w.X();
+  EXPECT_GT(heldAgain, w.player->waitX);
+  w.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(w.X(), heldAgain) << "standing on the second lap";
+  w.Seconds(1.5f);
+  EXPECT_GT(w.X(), heldAgain);
+}
+
+TEST(DeliveryPlayerTest, AStepThatLandsWellPastTheStopStillStopsOnce) {
+  Walker w(4.0f);  // -11.4, -7.4, -3.4: never near waitX
+  w.WalkToStop();
+  const float heldX = w.X();
+  EXPECT_GT(heldX, w.player->waitX);
+  w.Seconds(1.9f);
+  EXPECT_FLOAT_EQ(w.X(), heldX);
+  const Walker::WalkOut walk = w.LeaveScreen();
+  EXPECT_GT(walk.lastX, heldX);
+  EXPECT_LT(walk.longestStand, 100) << "no second stop";
+  EXPECT_FLOAT_EQ(w.X(), -11.4f);
+  EXPECT_FALSE(w.player->waitDone);
 }
 
 TEST(DeliveryPlayerTest, WithSpeedZeroItNeverLeavesItsStart) {
